The FaultyLine tests are weak where the line gives back fewer bytes than were pushed, or none. The "damage a tenth" case assumes the output is as long as the input, so lost bytes make it read past the end instead of failing. Please make it fail cleanly. Also pin down what PopDue() and NextDue() report for an empty transfer, a fully dropped one, bytes not yet due and a drained line.

The "damage a tenth" check counts the positions where `out[i]` differs from `in[i]`, and its loop runs to `in.size()`. Nothing in that lambda compares the two sizes first. If the line ever lost a byte while only `damage` is set, the loop would index past the end of `out`, which is undefined behaviour. Extra bytes at the end of `out` would go unnoticed, because the loop never reaches them.

Suppose 200 bytes go in, 190 come out, and 20 of the first 190 positions differ. Today the last ten iterations read `out[190]` to `out[199]`, which do not exist. If those reads happen to return something, they add at most ten to `changed`, so the count stays between 20 and 30 and satisfies `changed > 5 && changed < 40`. The check would then pass on a line that loses bytes. With a size comparison in front, the same output returns false before any indexing, and the failure carries the case's name. Limiting the loop to the shorter length would avoid the bad read but still hide the loss, so I prefer to reject the wrong size outright.

The other half concerns a line with nothing to give. `PopDue()` returns an optional that holds the due time of the last byte it handed over, and `NextDue()` returns one that holds a time only while a byte is on the line. The empty side of both contracts deserves its own checks, because a caller that schedules its next wake-up from these values would probably misbehave if it received a stale time. One test uses a line with `drop` at 1 and pushes first zero bytes, then 100. After each push the line must be empty, and neither function may report a time. `out` starts with one byte in it, because `PopDue()` appends and must leave existing content alone when it has nothing to add.

The second test covers an ordinary line before and after its bytes are due. Three bytes pushed at `start` with one millisecond each are due at 1, 2 and 3 ms. Asking at `start` must give no byte and no time. Asking at 10 ms must give all three bytes and return `start` plus 3 ms, which separates the due time from the moment of asking. Once they are taken, `NextDue()` must be empty, and a repeated `PopDue()` at 10 ms must return no time and leave `out` as it was.

I use `has_value()` for the empty results, so a failure says plainly that a time was present. I also leave one question out of the expectations: whether dropped bytes still use up line time. The interface comment does not settle that clearly, and these checks do not need it. All times remain plain arguments computed from `start`, so the new tests need no sleeping and can compare exact values.

@@ -77,6 +77,8 @@
       {"damage a tenth",
        {.damage = 0.1},
        [](auto& in, auto& out) {
+         // Comes first because the loop reads `out` at every index of `in`.
+         if (out.size() != in.size()) return false;
          size_t changed = 0;
          for (size_t i = 0; i < in.size(); ++i) changed += out[i] != in[i];
          // About 20 of the 200 bytes should change; the wide bounds allow for chance.
@@ -118,6 +120,37 @@
   EXPECT_EQ(paced.NextDue(), start + milliseconds(5));
 }
 
+TEST(FaultyLineTest, ATransferThatLeavesNoByteOnTheLineIsNeverDue) {
+  const Clock::time_point start = Clock::now();
+  FaultyLine line({.drop = 1}, 1);
+  // Holds a byte from the start: PopDue() appends, so it has to leave that byte alone.
+  std::vector<uint8_t> out = Counting(1);
+  // The first transfer has no bytes, the second loses all of them.
+  for (const size_t size : {size_t{0}, size_t{100}}) {
+    line.Push(Counting(size), start, milliseconds(1));
+    EXPECT_TRUE(line.empty()) << size;
+    EXPECT_FALSE(line.NextDue().has_value()) << size;
+    EXPECT_FALSE(line.PopDue(start + std::chrono::hours(1), out).has_value()) << size;
+    EXPECT_EQ(out, Counting(1)) << size;
+  }
+}
+
+TEST(FaultyLineTest, PopDueReturnsATimeOnlyWhenItGivesBytes) {
+  const Clock::time_point start = Clock::now();
+  FaultyLine line({}, 1);
+  line.Push(Counting(3), start, milliseconds(1));
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(line.PopDue(start, out).has_value());
+  EXPECT_TRUE(out.empty());
+  // The last byte was due at 3 ms, however late the line is asked.
+  EXPECT_EQ(line.PopDue(start + milliseconds(10), out), start + milliseconds(3));
+  EXPECT_EQ(out, Counting(3));
+  // Now the line is drained.
+  EXPECT_FALSE(line.NextDue().has_value());
+  EXPECT_FALSE(line.PopDue(start + milliseconds(10), out).has_value());
+  EXPECT_EQ(out, Counting(3));
+}
+
 TEST(FaultyLineTest, WithLatencyATransferArrivesWholeThatLongAfterItsLastByte) {
   const Clock::time_point start = Clock::now();
   FaultyLine line({.latency = milliseconds(3)}, 1);
